When several daily challenge files are broken, a failed load tells us about one of them. Loading gives up at the first file that cannot be read or holds no level, so the failure message and the log line name that file alone. Whoever maintains the files has to fix it, start the game again and wait for the next fault to appear. A failed load should name every faulty file with its fault, in weekday order, in the failure message and in the one log line. A single fault must read as it does today, and a failed load must still keep no levels.

Load walks through the weekday files from 0 up to TotalWorlds and has two ways to fail. Either ReadAssetLevels returns false and fills error, or the file reads well but levels is empty. Both branches set _failed, store a text in _failure, write one log line and return from inside the loop. The return is the cause of the problem, because the files after the faulty one are never opened and nothing can be said about them.

That hurts because a failed load is final for the run. The present comment calls loaded and failed lasting states, and a test of the manager expects that a failed read is not tried again. One start of the game therefore yields one fault. With three broken files, someone has to repair and restart three times before the set loads, although the first run could have told the whole story.

Take a set where file 1 is missing and file 4 is an empty list. Under the present lines, n = 0 passes, n = 1 makes ReadAssetLevels return false, and _failure becomes the reader's error for file 1. File 4 is not looked at. After file 1 is repaired, the next run gets as far as n = 4 and only then reports that file's name followed by ": holds no level".

With the new lines the same set is read to the end. Day 1 adds the reader's error to faults, days 2 and 3 pass, day 4 adds its ": holds no level" text, and days 5 and 6 are read as well. _failure then holds the error of file 1, a "; " and the fault of file 4. The log gets the same text after "DailyManager: ", so one run is enough to see both repairs.

I want the single-fault case to stay exactly as it is, since that is the common one and the one tests probably check. If only file 3 is empty, the present code stores the file name plus ": holds no level" and logs it with the "DailyManager: " prefix. The joined message of one fault is that fault itself, with no count or heading around it, so both texts come out identical. Even with several faults the message still begins with the one that is reported today.

The simplest way would be to replace return with continue inside the existing loop and append to _failure there. I don't like that, because the two branches already repeat the same three statements, and each would then need its own separator handling. The object would also be half updated while the loop is still running. It is clearer to separate reading from deciding: one helper judges one file, another goes through the set, and Load alone changes the members.

ReadChallengeFile returns a bool and fills fault, instead of returning a text where empty means success. The difference matters if the reader ever returned false without writing an error. With an empty text as the success signal, such a file would count as good and its levels would enter the set. With the bool the file is still faulty, and the load fails as it does now, if with a poorer message.

The position in the vector is the weekday, and skipping a faulty file puts that at risk. If file 1 were left out and file 2 appended, Wednesday's levels would sit in Tuesday's place. ReadChallengeSet avoids this by clearing worlds at the first fault and appending nothing after it, so a shifted list never exists. That also releases the levels that were already read, which serve no purpose once the set is lost.

Serving the good weekdays and failing only the broken ones would be another design, and I leave it aside. The present comment says on purpose that a failure leaves no half-filled calendar behind, and a test expects zero entries for weekday 0 after a failed load. So _worlds is still assigned only when the set is complete, and the failed state still covers the whole set. The only thing that grows is what the failure says.

I considered one log line per fault and decided against it. FailureMessage returns a single string, so the faults have to be joined there in any case, and logging that same string keeps the log and the message in agreement. It also keeps a failed load at one line from this function, as it is now. The line can get long when all the files are missing, but each fault names its file, so it stays readable.

There is a cost on the failing path: a load that fails early now reads the remaining files too. That is the same amount of reading a successful load does, and it happens once, because the result is lasting. On the successful path the work is unchanged, with the same files in the same order and the same "Finish loading Daily Worlds" line at the end. The daily screen asks for the load itself through EnsureLoaded, so it gets the same true or false as before.

The file name is now built in the helpers as well as in GetLevel's log line for a missing week. I give it one function, ChallengeFileName, and let GetLevel use it, so that the load faults and the missing-week line cannot come to name the same file differently. The text of that line does not change. The remark beside EmptyLevel() in GetLevel speaks of files that failed to load, and I sharpen it, because a single faulty file is enough to end up there.

The helpers belong in the unnamed namespace next to EmptyLevel and Localizer. They need nothing from the object, only the public constants DailyPathName and TotalWorlds, so the class declaration can stay as it is. Since they use std::string and std::vector directly, I include both headers here instead of leaning on what other headers bring in. The comment at the top of the namespace describes the load, so it should also say that reading goes on past a fault.

A test should break two files in different ways, for instance one missing and a later one with an empty list, and check that FailureMessage names both in weekday order. It should also check that the log holds one "DailyManager: " line for the load and that EntriesOfDay gives 0 for a weekday whose own file is good. A second case with one empty file should pin the message to exactly the file name plus ": holds no level". A third could make the first file faulty and the rest good, which covers the point where nothing may be appended after a fault.

@@ -2,7 +2,9 @@
 #include "daily/daily_manager.h"
 
 #include <cassert>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "catalogue/level_manager.h"
 #include "daily/daily_calendar.h"
@@ -16,6 +18,8 @@
 // Serves the daily challenge levels: a date's weekday picks the file and its week number picks the
 // entry in it. The files are read together on the first query that needs them, and that load ends
 // in one of two lasting states, loaded or failed, which EnsureLoaded checks for the level queries.
+// A faulty file fails the whole set, but the files after it are still read, so that the failure
+// message names every file that needs a repair.
 // The date texts bypass this state and go to DailyCalendar with the interface language and a
 // Localize lookup, so they work without the files.
 const Level& EmptyLevel() {
@@ -23,6 +27,60 @@
   static const Level empty;
   return empty;
 }
+
+// What reading the weekday files gave. The set can be served only when no file is faulty.
+struct ChallengeSet {
+  std::vector<World> worlds;        // by weekday; empty once a file is faulty
+  std::vector<std::string> faults;  // one per faulty file, in weekday order
+
+  bool IsComplete() const { return faults.empty(); }
+};
+
+std::string ChallengeFileName(int day) {
+  return Format(DailyManager::DailyPathName, day);
+}
+
+// Reads the file of one weekday. False with `fault` naming the file and what is wrong with it.
+bool ReadChallengeFile(int day, std::vector<Level>& levels, std::string& fault) {
+  const std::string file = ChallengeFileName(day);
+  if (!LevelManager::ReadAssetLevels(file, levels, &fault)) return false;
+  if (levels.empty()) {
+    // GetLevel would have nothing to hand out for this weekday.
+    fault = file + ": holds no level";
+    return false;
+  }
+  return true;
+}
+
+// Reads the files of all weekdays, going on past a faulty one to find the other faults.
+ChallengeSet ReadChallengeSet() {
+  ChallengeSet challenges;
+  for (int day = 0; day < DailyManager::TotalWorlds; ++day) {
+    std::vector<Level> levels;
+    std::string fault;
+    if (!ReadChallengeFile(day, levels, fault)) {
+      challenges.faults.push_back(std::move(fault));
+      // The set cannot be served any more, so the levels read so far are of no use.
+      challenges.worlds.clear();
+      continue;
+    }
+    // The position in the vector is the weekday, so files must be appended in order from 0 and
+    // none may follow a gap.
+    if (challenges.IsComplete()) challenges.worlds.emplace_back(std::move(levels));
+  }
+  return challenges;
+}
+
+// One message from all faults, the first file's in front; a single fault stays as it is.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string message;
+  for (const std::string& fault : faults) {
+    if (!message.empty()) message += "; ";
+    message += fault;
+  }
+  return message;
+}
+
 LocalizeFunction Localizer() {
   return [](const std::string& key) { return Localize(key); };
 }
@@ -44,30 +102,16 @@
 }
 
 void DailyManager::Load() const {
-  // Collected locally and moved into _worlds only after the last file passes, so a failure at file
+  // Collected apart and moved into _worlds only when every file has passed, so a failure at file
   // 3 leaves no half-filled calendar behind.
-  std::vector<World> loaded;
-  for (int n = 0; n < TotalWorlds; ++n) {
-    const std::string file = Format(DailyPathName, n);
-    std::vector<Level> levels;
-    std::string error;
-    if (!LevelManager::ReadAssetLevels(file, levels, &error)) {
-      _failed = true;
-      _failure = error;
-      Log("DailyManager: " + error);
-      return;
-    }
-    if (levels.empty()) {
-      // GetLevel would have nothing to hand out for this weekday.
-      _failed = true;
-      _failure = file + ": holds no level";
-      Log("DailyManager: " + _failure);
-      return;
-    }
-    // The position in the vector is the weekday, so files must be appended in order from 0.
-    loaded.emplace_back(std::move(levels));
+  ChallengeSet challenges = ReadChallengeSet();
+  if (!challenges.IsComplete()) {
+    _failed = true;
+    _failure = JoinFaults(challenges.faults);
+    Log("DailyManager: " + _failure);
+    return;
   }
-  _worlds = std::move(loaded);
+  _worlds = std::move(challenges.worlds);
   _loaded = true;
   Log("Finish loading Daily Worlds");
 }
@@ -102,7 +146,7 @@
 const Level& DailyManager::GetLevel(int week, int day) const {
   assert(day >= 0 && day < TotalWorlds);
   const int count = EntriesOfDay(day);
-  if (count == 0) return EmptyLevel();  // the files failed to load
+  if (count == 0) return EmptyLevel();  // one faulty file is enough to fail the load
   const auto& levels = _worlds[static_cast<size_t>(day)].levels;
   // The week number is the index itself, not shifted by one. Calendar weeks start at 1, so a file
   // of 54 entries (0..53) serves weeks 1 to 53 directly.
@@ -113,7 +157,7 @@
   // insert reports true just once per weekday, so a second missing week in the same file is not
   // logged.
   if (_fallbackLogged.insert(day).second) {
-    Log("DailyManager: " + Format(DailyPathName, day) + " has no entry for week " +
+    Log("DailyManager: " + ChallengeFileName(day) + " has no entry for week " +
         std::to_string(week) + "; using entry " + std::to_string(used));
   }
   return levels[static_cast<size_t>(used)];
